An item that states its value as text through `valueText`, like the dial's "01:01" or a slider's "40%", offers no number on the accessibility bus, yet nothing here announces when that text changes. A screen reader user who moves such a slider may hear nothing of the new value until the item is read again.

Announce a changed value text as a change of the item's description. Do it once the value has come to rest, so a drag is not a stream of announcements, and stay silent if the description ends up as last announced. Announcements of `enabled` stay as they are.

The wrapper around Qt Quick's interface does two things that matter here. Its constructor connects `enabledChanged` and sends a `QAccessibleStateChangeEvent`, so a change of the enabled state reaches the bus. Its `interface_cast` returns `nullptr` for `QAccessible::ValueInterface` when the item has a `valueText` property, so that a reader does not speak a bare number.

The second decision leaves a gap. By withholding the value interface, the code gives up the ordinary channel through which a reader follows a moving value, and it puts no other notification in its place. By convention such an item gives its `valueText` as its accessible description, so a fresh read is correct. The constructor, however, connects only the enabled state, and as far as I know Qt Quick 6.4 does not send a description event of its own.

The right event is therefore `QAccessible::DescriptionChanged`. A `QAccessibleValueChangeEvent` would be the wrong choice, because it refers to a value interface that this wrapper deliberately denies having. The description is where the text lives, so announcing that it has changed matches what a client finds when it asks.

Sending the event straight from the notify signal of `valueText` looks simplest, but it has an ordering problem. The description is probably a QML binding on `valueText`, and nothing guarantees that this binding has been re-evaluated before another receiver of the same signal runs. The event could then go out while the description still holds the old text. If the sending is deferred to a later turn of the event loop, the binding has caught up by then.

Deferring also solves the flood during a drag. I use a single-shot `QTimer` of 150 ms that every change restarts, so the announcement comes once the value has rested that long. A value that kept changing faster than every 150 ms would stay unannounced until it slowed down. I accept that, because speech could not keep up with it anyway, and a clock that ticks once a second is still announced at each tick.

The property is known only by name, so the connection has to go through the meta-object: `QMetaProperty::notifySignal()` gives the signal, and the receiver must be a `QMetaMethod` too. A lambda does not fit that overload, and a `QObject` subclass with its own slot would bring moc into this source file. `QTimer` already has a `start()` slot, which is exactly the restart I want, so the signal can be connected directly to it. The lambda then goes on `timeout`, where the typed syntax works.

I put this in a small class, `ValueTextAnnouncer`, and the wrapper holds it in a `std::unique_ptr`. The factory wraps items of every sort, and most of them probably have no `valueText`, so giving each one a timer would be waste. An item without the property yields an invalid `QMetaProperty`, whose `hasNotifySignal()` is false. A property without a notify signal is treated the same way, since it has no change to report.

The announcer remembers the description as it was when the wrapper was made, and afterwards the text it last announced. Take a slider at "40%" that passes "45%" and stops at "50%", with steps 20 ms apart. With the present code no event about the value leaves this wrapper. With the new code one `DescriptionChanged` goes out 150 ms after the last step, and a client that reads the description then gets "50%". If the same slider is dragged to "45%" and back to "40%" without resting, the comparison finds the same text and nothing is sent.

Lifetime needs some care, because the destructor warns that the inner interface may already be gone at exit. The announcer reads `m_inner` in its constructor and when the timer fires, and never while it is being destroyed. I reset it in the wrapper's destructor before the inner interface is deleted by its id, so no pending timeout can outlive the interface it would read. Destroying the timer also removes its connection to the item, so no extra connection handle has to be stored.

The lookup of `valueText` by name is now needed in two places, so it moves into a helper, `valueTextIndex`. `interface_cast` still performs the lookup at each call and still tests `m_item` first, so its answers are the same as before. I prefer this to caching the index in the wrapper, because the cached result would change behaviour if an interface were ever made before the QML type had finished adding its properties.

The enabled path keeps its immediate event, since a flag that flips has no intermediate values to suppress. I also leave a disabled item's value text announced: `state()` already reports such an item as disabled, and its description is still readable, so a client can judge for itself whether to speak it. The comment above the wrapper should mention the second kind of announcement.

A test can install a handler with `QAccessible::installUpdateHandler`, make accessibility active and query the interface of an item whose description is bound to `valueText`. Several quick changes should give exactly one `DescriptionChanged`, with the final text readable at that moment. A change that is undone before the timer fires should give none, and an item without `valueText` should give none either. It is also worth checking that toggling `enabled` still sends its state event at once, and that destroying the item with the timer pending is harmless.

@@ -1,14 +1,64 @@
 #include "screens/AccessibleStates.h"
 
 #include <QAccessible>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQuickItem>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
-// Qt Quick's own accessible interface of an item, with the item's enabled state added. The
-// inner interface stays registered under its own id (it is how Qt Quick made it); it goes with
-// this one.
+// How long a value must rest before its text is announced: a drag is heard once, at its end.
+constexpr int settleMs = 150;
+
+// The property in which an item states its value as text; -1 when it has none.
+int valueTextIndex(const QQuickItem *item)
+{
+    return item->metaObject()->indexOfProperty("valueText");
+}
+
+// Announces the description of an item that states its value as text, when that text has changed
+// and come to rest. Waiting also lets the description, bound to the text, catch up with it.
+class ValueTextAnnouncer final
+{
+public:
+    ValueTextAnnouncer(QQuickItem *item, QAccessibleInterface *inner, const QMetaMethod &changed)
+        : m_item(item), m_inner(inner), m_announced(inner->text(QAccessible::Description))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleMs);
+        QObject::connect(&m_settled, &QTimer::timeout, &m_settled, [this] { announce(); });
+        // The property is known by name only, so its signal needs a slot known the same way:
+        // each change starts the wait anew.
+        const QMetaObject &timer = QTimer::staticMetaObject;
+        QObject::connect(item, changed, &m_settled, timer.method(timer.indexOfSlot("start()")));
+    }
+
+private:
+    void announce()
+    {
+        if (!m_item)
+            return;
+        const QString description = m_inner->text(QAccessible::Description);
+        if (description == m_announced)
+            return;
+        m_announced = description;
+        QAccessibleEvent event(m_item.data(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QPointer<QQuickItem> m_item;
+    QAccessibleInterface *m_inner;
+    QString m_announced;
+    QTimer m_settled;
+};
+
+// Qt Quick's own accessible interface of an item, with the item's enabled state added and
+// changes of its value text announced. The inner interface stays registered under its own id
+// (it is how Qt Quick made it); it goes with this one.
 class EnabledAwareItem final : public QAccessibleInterface
 {
 public:
@@ -22,11 +72,19 @@
             QAccessibleStateChangeEvent event(item, changed);
             QAccessible::updateAccessibility(&event);
         });
+        // Without a number to follow, a reader learns of a new value only through its text.
+        const QMetaProperty valueText = item->metaObject()->property(valueTextIndex(item));
+        if (valueText.hasNotifySignal()) {
+            m_announcer = std::make_unique<ValueTextAnnouncer>(item, inner,
+                                                               valueText.notifySignal());
+        }
     }
 
     ~EnabledAwareItem() override
     {
         QObject::disconnect(m_enabledChanged);
+        // Goes before the inner interface, which it reads when its wait ends.
+        m_announcer.reset();
         // Never touches m_inner: at exit the cache may have deleted it already (deleting it
         // again by its id then does nothing).
         QAccessible::deleteAccessibleInterface(m_innerId);
@@ -60,8 +118,7 @@
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // An item that states its value as text offers no number for it.
-        if (type == QAccessible::ValueInterface && m_item
-            && m_item->metaObject()->indexOfProperty("valueText") >= 0)
+        if (type == QAccessible::ValueInterface && m_item && valueTextIndex(m_item) >= 0)
             return nullptr;
         return m_inner->interface_cast(type);
     }
@@ -82,6 +139,8 @@
     QAccessibleInterface *m_inner;
     QAccessible::Id m_innerId;
     QMetaObject::Connection m_enabledChanged;
+    // Only for an item that states its value as text.
+    std::unique_ptr<ValueTextAnnouncer> m_announcer;
 };
 
 // The item whose interface Qt Quick is being asked for, from inside this factory.
